In the open panel test, the second run, which chooses a single folder, can pass without the panel being answered, and its check box result doesn't prove that the user's setting came back. Make that run fail in those cases, and report a missing check box as a problem.

The second run reuses `problem` from the first. The first `ASSERT_TRUE(problem.isEmpty())` has already required that string to be empty, so when the second timer is queued, `problem` already holds the value that means success. If `runOpenPanel` returned without running its event loop, `answerPanel` would not run and the second `ASSERT_TRUE` would still pass. Setting `problem` back to "not run" before queuing the timer makes the assertion depend on this run's answer.

The check box has a similar weakness. The request goes into the second run unchanged, and it probably asks for a ticked box, because the first run looks for false as the sign that the user's choice came back. The second answer passes true, so `setChecked(true)` probably changes nothing. Suppose a presenter copied the requested state into its result: true requested gives true returned, and the `EXPECT_EQ` passes. With the request set to false first, the same presenter returns false and fails, while one that reads the box returns true and passes. `Presenter` documents the optional as showing the box in the given state, so false still means a box is shown.

In `answerPanel`, a dialog without a `QCheckBox` is passed over silently and Open is still pressed, leaving the caller to infer the fault from the result. I prefer to reject the dialog and return "no check box", the way the disabled Open button is handled just below. Then `runOpenPanel` returns and the assertion names the cause. An optional box would only matter for a request without the accessory, and both calls here rely on it.

I also want the second run to assert `folder.accepted` before comparing `folder.urls`, so that a cancelled panel is reported as such. The presenter needs no change: the test should pin down that choosing only "sub" is accepted, returns that folder, and turns an initially clear box into true.

@@ -60,10 +60,14 @@
     for (const QString& entry : entries)
         view->selectionModel()->select(model->index(dir.filePath(entry)),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // The check box is the include-subdirectories accessory; when the dialog has none, the box is
-    // simply left unset and the result check below shows it.
-    if (auto* check = dialog->findChild<QCheckBox*>())
-        check->setChecked(box);
+    // The check box is the include-subdirectories accessory; a dialog without it is reported, since
+    // there is then no box whose state the result could give back.
+    auto* check = dialog->findChild<QCheckBox*>();
+    if (!check) {
+        dialog->reject();
+        return "no check box";
+    }
+    check->setChecked(box);
     QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
     // Every failure path rejects the dialog, so runOpenPanel returns and the caller reports the
     // problem instead of waiting forever in the modal loop.
@@ -110,11 +114,15 @@
     EXPECT_EQ(result.includeSubdirectories, false);
 
     // A single folder alone is taken too, not opened.
+    // The first answer left problem empty, so it is reset for this run to need an answer of its own.
+    problem = "not run";
+    request.includeSubdirectoriesBox = false;
     QTimer::singleShot(0, [&] { problem = answerPanel(QDir(dir.path()), {"sub"}, true); });
     // With only a folder selected, pressing Open must return that folder as the choice rather than
-    // enter it; the box is set on this time to show it comes back either way.
+    // enter it; the box starts off and is set on this time to show it comes back either way.
     const Presenter::OpenPanelResult folder = presenter.runOpenPanel(request);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(folder.accepted);
     EXPECT_EQ(folder.urls, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("sub"))});
     EXPECT_EQ(folder.includeSubdirectories, true);
 }
